The damaged-database test checks what the windows show and what the user is told. It never checks that writing stops. The engine promises that no new transaction starts on a folder once damage has been met there, so that no more readouts go into the broken file. If that promise broke, this test would still pass.

Please cover it: a transaction on the damaged folder is refused with a text pointing to the database check, a refusal brings the user no second message, another folder stays writable, and transactions start again once the damage is cleared.

The file's opening comment sums up what is tested: the user is told once, there is one system occurrence, and the database check finds the damage. All of that concerns reading and reporting. The engine also promises something about writing. While a folder is marked as damaged, BeginNestedTransaction refuses to start a transaction on it and throws EDbDamagedError. That protects the data, because readouts written into a broken file make it worse, and nothing here exercises it.

The gap is easy to show. Suppose the refusal disappears and BeginNestedTransaction starts a transaction on a marked folder as usual. The error count in the existing test would still be 1 and the check would still report a line for main.AMRRDT, because neither depends on a write being turned away. With the new checks, the same fault makes the attempt return an empty text, the search for "(Tools, Check database...)" gives npos, and the test fails.

I want the attempt to look like any writer in the program, so it uses a TDbConnection of its own on the folder and the TNestedTransaction object that begins on construction. A separate connection matters, because the mark belongs to the folder and not to the connection that met the damage. Asking only DatabaseDamaged would be shorter, but that shows the flag and not its effect. Borrowing the program's own connection would tie the test to whatever state the windows have left it in.

The attempt lives in a static fixture function, TransactionRefusal, which takes the folder and returns the text of the refusal, or an empty text when the transaction starts. It catches EDbDamagedError alone. A lock error or a folder that cannot be opened passes through and fails the test under its own name, so it cannot be mistaken for the refusal. When the transaction does start, it is rolled back at once, which leaves the database contents as they were.

For the text I look for "(Tools, Check database...)", the same fragment the existing test expects in the user's message. DatabaseDamagedText supplies both the refusal and that message, so the hint belongs in both. I do not compare the two texts as a whole, since the refusal may be built with a different cause, and the cause is not what this check is about.

In the existing test the attempt goes just before the counts of messages. The refusal must go to the caller and must not produce another report. With a Drain after the attempt, anything it queued for the main thread arrives before errors.size() is compared with 1. If the refusal were reported to the user as well, errors would hold 2 entries and the existing ASSERT_EQ would catch it without a new count.

The second test covers how far the refusal reaches and when it ends. It opens the meters list, waits until DatabaseDamaged is true for the default folder, and expects the refusal. It then tries a new empty folder under data. The connection creates a missing AMR.db by itself, so creating the directory is enough. For that folder the expected result is the empty text, which fails if the mark is ever treated as global to the process. That matters to someone who switches to another database after the damage is found.

Finally the test calls ClearDatabaseDamage and expects an empty text for the default folder too. The page of AMRRDT is still junk at that point, but starting and rolling back a transaction reads no rows of that table, so the damage should not be met again. I make this attempt straight after clearing, without running the event loop in between. An open list could otherwise reload its pane, read the broken page and set the mark again, which would make the check depend on timing.

I do not assert what happens to the mark after a check that fails. The engine's description says that a passed check clears it, which suggests that a failed one leaves it, but another remark there only says that no transaction starts until the check has run. The dialog would have to be read before a test pins that down, so I clear the mark directly. I also leave out a transaction that is already open when the damage is met, since the promise concerns starting a new one.

SetUp gains one more expectation: right after DamageRootPage, the folder is not marked yet. Writing junk into the file from outside does not go through the engine, so DatabaseDamaged must be false there. This makes the later refusal meaningful, because it proves that the mark comes from the started program reading the page and not from the preparation. The opening comment of the file also needs to mention the refusal, so that it still describes everything the tests cover.

@@ -2,7 +2,9 @@
 // damaged page: the lists, their panes and the point editor's pages open and
 // show nothing where the page is needed, the program keeps running, the
 // user is told once (pointing to the database check) with one system
-// occurrence, and the database check finds the damage.
+// occurrence, and the database check finds the damage. No new transaction
+// starts on the damaged folder until the damage is cleared; other folders
+// stay writable.
 #include "host/engine/database/Dm_Main.h"
 #include "host/engine/database/Dm_ReadersMain.h"
 #include "host/engine/database/Un_DbConnection.h"
@@ -96,6 +98,9 @@
             h.Db().Exec("DELETE FROM AMRTSK");
         }
         DamageRootPage(DefaultFolder() / "AMR.db", "AMRRDT");
+        // The engine has not met the damage yet, so a mark seen later comes from the program's
+        // own reading.
+        EXPECT_FALSE(DatabaseDamaged(DefaultFolder()));
         ASSERT_TRUE(StartAndWait());
         DialogBoxes().Show = [this](QWidget*, TBoxKind, const QString& text) {
             boxes.push_back(text.toStdString());
@@ -127,6 +132,19 @@
         ASSERT_TRUE(ProcessUntil([&] { return f.DataSource()->Query().Active(); }));
         FocusRecordByKey(*f.cxGridDBTableView, QVariant());
         Drain();
+    }
+    // Tries to start a transaction on the folder as any writer would, on a connection of its own,
+    // and undoes it at once. Gives the text of the refusal, or an empty text when the transaction
+    // starts; every other error passes through and fails the test.
+    static std::string TransactionRefusal(const fs::path& folder) {
+        TDbConnection db("SeDamageTest", "DbDamageTest", folder);
+        try {
+            TNestedTransaction transaction(db);
+            transaction.Rollback();
+        } catch (const EDbDamagedError& e) {
+            return e.what();
+        }
+        return {};
     }
     // Keeps the damage reports of origin 0 alone, so the occurrence of the program's start does
     // not disturb the count.
@@ -191,6 +209,11 @@
     editor->close();
     Drain();
 
+    // A refused transaction is the caller's affair: it must not add to the reports counted below.
+    const std::string refusal = TransactionRefusal(DefaultFolder());
+    EXPECT_NE(refusal.find("(Tools, Check database...)"), std::string::npos) << refusal;
+    Drain();
+
     // One message, pointing to the check, and one occurrence; no window adds its own.
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].toStdString().find("(Tools, Check database...)"), std::string::npos)
@@ -233,3 +256,25 @@
     EXPECT_FALSE(lines.filter("main.AMRRDT: ").isEmpty()) << lines.join('\n').toStdString();
     EXPECT_FALSE(program->Closed());
 }
+
+// The mark stops new transactions on the damaged folder alone, and only for as long as it is set.
+TEST_F(DamagedPage, NoTransactionStartsOnTheFolderUntilTheDamageIsCleared) {
+    // The pane under the meters list reads the damaged table, which marks the folder.
+    auto* meters = Open<TFrMst>({0});
+    ASSERT_NE(meters, nullptr);
+    FocusAndWait(*meters);
+    ASSERT_TRUE(ProcessUntil([&] { return DatabaseDamaged(DefaultFolder()); }));
+    const std::string refusal = TransactionRefusal(DefaultFolder());
+    EXPECT_NE(refusal.find("(Tools, Check database...)"), std::string::npos) << refusal;
+
+    // A whole database in another folder can still be written.
+    const fs::path other = data / "other";
+    fs::create_directories(other);
+    EXPECT_EQ(TransactionRefusal(other), "");
+    EXPECT_FALSE(DatabaseDamaged(other));
+
+    // No events are handled between clearing and the attempt: an open list could read the damaged
+    // page again and set the mark anew.
+    ClearDatabaseDamage(DefaultFolder());
+    EXPECT_EQ(TransactionRefusal(DefaultFolder()), "");
+}
